The folder page of the settings dialog lists each selected folder by its display name alone. When two selected folders share a name, for example "/a/docs" and "/b/docs", their rows look identical, and the list's tooltip only gives the path of the selected row. It is easy to move or delete the wrong folder. Folders that share a name should show their full path next to the name, and should keep doing so correctly as folders are added, removed and moved. A folder whose name is unique keeps its plain name. Hovering over a row should show that row's own path.

The folder page keeps two containers in step. SelectedFolderPathListBox holds the full paths, and SelectedFolderNameListBox is the list widget the user sees. appendFolder pushes the path and adds an item whose text is selectedFolderName(path), and that function yields only the last component of the path. The text of a row therefore depends on its own path and on nothing else in the list.

That is where the ambiguity comes from. If I append "/a/docs" and then "/b/docs", both items read "docs". The only other clue is the tooltip that SelectedFolderNameListBoxClick sets on the whole list widget, and that is the path of the current row. A user who has selected the first "docs" and hovers over the second one is told "/a/docs", which is the wrong folder for the row under the pointer.

The consequences matter because the buttons act on the current row. DeleteFolderButtonClick erases whatever path sits at that row, and the two move buttons go through exchangeFolders. With two rows that read the same, the user has to select each one in turn and check the tooltip before daring to press anything. After a move that swaps the two "docs" rows, the texts look exactly as they did before.

The cure is to make the text of a row depend on the whole list. I count how many listed folders have each display name. A name that occurs once stays as it is, so an ordinary list looks the same as today. A name that occurs more than once is followed by the full path in parentheses. For the example above, the rows become "docs (/a/docs)" and "docs (/b/docs)".

I considered putting only the parent folder in the parentheses, which is shorter. AddSelectedFolder compares paths as exact strings, though, so "/a/docs" and "/a/docs/" can both be listed. These two have the same name, because selectedFolderName does not count trailing separators as a component, and they also have the same parent. With the parent alone, their rows would still be identical. The full path shows the difference, and it needs no path splitting of my own. Making AddSelectedFolder treat the two spellings as one folder would be a different decision about what gets stored, so I leave that comparison alone and only extend its comment.

Showing the full path in every row would be simpler still, but it would make the list harder to read in the common case where the names already suffice. It would also change the text for users who do not have the problem. Tying the longer text to a real clash keeps the change where it is needed.

Since one folder's text now depends on the others, a row can no longer be written once and forgotten. Appending "/b/docs" must also rewrite the existing "/a/docs" row, and deleting one of the two must return the other to plain "docs". I therefore want one function that writes all rows from the path list, called after each operation that alters the list. The path vector becomes the single source, and the item texts are derived from it. Updating only the affected rows would need a search for them in each operation, which is more logic for very little gain.

This suits exchangeFolders well. At present it swaps the paths and then separately swaps the two item texts by hand. If I also gave each row its own tooltip, that would be a third thing to swap. Swapping the paths and rewriting the rows covers the texts and tooltips together. The items themselves still stay in place, and setCurrentRow(b) still makes the selection follow the moved folder.

The per-row tooltip deals with the second half of the problem. Each item gets displayPath of its own path as its tooltip, and Qt shows an item's own tooltip when the pointer is over that item. The tooltip on the list widget stays as SelectedFolderNameListBoxClick sets it, so it still names the selected path and is still cleared when no valid row is current. Now that there are two kinds of tooltip, the comments that speak of "the tooltip" should say which one they mean.

In appendFolder, the new item can start out empty, because the rewrite that follows fills it in at once. In DeleteFolderButtonClick, the rewrite belongs right after takeItem, inside the branch that actually removes something, when the erased path and the removed item are both gone. The selection logic below it does not change. Because SelectedFolderNameListBoxClick tolerates a row beyond the end of the path vector, I also bound the rewrite by the smaller of the two sizes, so that it never asks the list for an item that does not exist.

Building the text needs some care with placeholders, because a folder may legitimately be called something like "%2". Chained arg calls could substitute into text that came from the folder name. The two-argument form of QString::arg replaces both places in one pass, so such names come through intact. The result also cannot be confused with another folder's plain name: the added path contains "/", and a last path component does not.

The cost is modest. The settings command fills the form by calling appendFolder once per stored folder, so opening the dialog rewrites the rows once for each folder, which is quadratic in the length of the list. A list of selected folders is probably short, and a separate bulk path would require callers to change. appendFolder also still accepts exact duplicates without checking. Two identical paths then both show that path, which at least reveals that they are real duplicates.

A test should append "/a/docs", "/b/docs" and "/c/music" and expect "docs (/a/docs)", "docs (/b/docs)" and "music". Today the same input gives "docs", "docs" and "music". Moving the first row down should exchange the first two texts and their item tooltips and leave the current row at 1. Deleting that row, which now holds "/a/docs", should leave "docs" and "music", with the remaining "docs" row carrying the tooltip "/b/docs". I would also pin down that "/a/docs" and "/a/docs/" get different texts, and that the stored paths are the same strings that were passed in.

@@ -3,8 +3,11 @@
 
 // The folder page of the settings dialog.
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QListWidget>
 
@@ -18,18 +21,60 @@
 #include "settings/SettingForm.h"
 #include "util/DisplayText.h"
 
+namespace {
+
+// The text of each row, in the order of paths. A folder whose display name occurs once is shown
+// by that name alone. Folders that share a name get their full path after it. Example: "/a/docs"
+// and "/b/docs" are shown as "docs (/a/docs)" and "docs (/b/docs)".
+std::vector<QString> folderRowTexts(const std::vector<std::string>& paths) {
+    std::vector<QString> names;
+    names.reserve(paths.size());
+    std::map<QString, int> uses;
+    for (const std::string& path : paths) {
+        names.push_back(selectedFolderName(path));
+        ++uses[names.back()];
+    }
+    std::vector<QString> texts;
+    texts.reserve(paths.size());
+    for (std::size_t row = 0; row < paths.size(); ++row) {
+        // The two-argument arg() leaves a "%2" inside a folder name alone.
+        if (uses[names[row]] > 1)
+            texts.push_back(QStringLiteral("%1 (%2)").arg(names[row], displayPath(paths[row])));
+        else
+            texts.push_back(names[row]);
+    }
+    return texts;
+}
+
+// Writes the text and the tooltip (the full path) of the rows from paths. Adding or removing one
+// folder can change the text of another, so this runs over the whole list after every change.
+void showFolderRows(QListWidget* list, const std::vector<std::string>& paths) {
+    const std::vector<QString> texts = folderRowTexts(paths);
+    const std::size_t rows = std::min(paths.size(), std::size_t(list->count()));
+    for (std::size_t row = 0; row < rows; ++row) {
+        QListWidgetItem* item = list->item(int(row));
+        item->setText(texts[row]);
+        item->setToolTip(displayPath(paths[row]));
+    }
+}
+
+}  // namespace
+
 // Keeps the two folder containers in step: the path goes to the end of SelectedFolderPathListBox
-// and its display name to the same row of the list widget. Every other folder method indexes one
+// and a new item to the same row of the list widget. Every other folder method indexes one
 // container by the other's row.
 void TSettingForm::appendFolder(const std::string& path) {
     SelectedFolderPathListBox.push_back(path);
-    SelectedFolderNameListBox->addItem(selectedFolderName(path));
+    // The item starts empty; its text depends on the other folders and is written with theirs.
+    SelectedFolderNameListBox->addItem(QString());
+    showFolderRows(SelectedFolderNameListBox, SelectedFolderPathListBox);
 }
 
 void TSettingForm::AddSelectedFolder(const std::string& path, bool silent) {
     const auto& paths = SelectedFolderPathListBox;
     // Paths are compared as exact strings, so the same folder written another way (different case
-    // or a trailing separator) is added as a new row.
+    // or a trailing separator) is added as a new row. Where the two display names are equal, the
+    // rows show the full paths, so the difference can be seen.
     if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
         if (!silent) notice(QStringLiteral("既に登録されています。"));
         return;
@@ -62,26 +107,24 @@
     if (row >= 0) {
         SelectedFolderPathListBox.erase(SelectedFolderPathListBox.begin() + row);
         delete names->takeItem(row);
+        // A folder that shared its name with the removed one may now be shown by name alone.
+        showFolderRows(names, SelectedFolderPathListBox);
     }
     // The selection moves to the row above the removed one, or to the new first row when row 0 was
     // removed. Example: deleting row 0 of three leaves two rows and selects row 0; deleting row 2
     // selects row 1.
     if (row > 0) names->setCurrentRow(row - 1);
     else if (names->count() > 0) names->setCurrentRow(0);
-    // Refreshes the tooltip so it shows the newly selected path, or clears it when the list is now
-    // empty.
+    // Refreshes the list's own tooltip so it shows the newly selected path, or clears it when the
+    // list is now empty.
     SelectedFolderNameListBoxClick();
 }
 
-// Swaps the two paths and the two item texts, not the items themselves, so both containers stay
-// aligned row for row. The selection then follows the moved folder to row b.
+// Swaps the two paths and writes the rows anew from them. The items themselves stay in place, so
+// both containers stay aligned row for row. The selection then follows the moved folder to row b.
 void TSettingForm::exchangeFolders(int a, int b) {
     std::swap(SelectedFolderPathListBox[std::size_t(a)], SelectedFolderPathListBox[std::size_t(b)]);
-    QListWidgetItem* itemA = SelectedFolderNameListBox->item(a);
-    QListWidgetItem* itemB = SelectedFolderNameListBox->item(b);
-    const QString text = itemA->text();
-    itemA->setText(itemB->text());
-    itemB->setText(text);
+    showFolderRows(SelectedFolderNameListBox, SelectedFolderPathListBox);
     SelectedFolderNameListBox->setCurrentRow(b);
 }
 
@@ -98,7 +141,8 @@
 
 void TSettingForm::SelectedFolderNameListBoxClick() {
     const int row = SelectedFolderNameListBox->currentRow();
-    // An out-of-range row is treated like no selection, and the tooltip is cleared.
+    // This is the tooltip of the list as a whole; each row also has one with its own path.
+    // An out-of-range row is treated like no selection, and the list's tooltip is cleared.
     const bool listed = row >= 0 && std::size_t(row) < SelectedFolderPathListBox.size();
     SelectedFolderNameListBox->setToolTip(
         listed ? displayPath(SelectedFolderPathListBox[std::size_t(row)]) : QString());
